The single-instance tests drive only one successful hand-over: a second start that names an archive while the running window is ready to take it. Please cover the other ordinary cases too. A second start without an archive should bring the hidden window back and open nothing. Archives handed over before the running program is ready for them should arrive later, in order. A folder should be free again once its program is gone, and a symbolic link to a folder should count as that folder. A crash must not pass as the reported refusal. These are everyday starts, and a regression there would go unnoticed.

The present coverage of a successful hand-over is one test, ASecondStartHandsItsArchiveToTheRunningWindow. It sets the receiver, hides the window, starts the real program with a path split at its blank, and checks that the process ends with status 0 and the archive is open. That is the richest case, but it is also only one combination: the words name an archive, and the receiver is already set when they arrive.

The most common second start is probably the plainest one: someone clicks the launcher again while the window sits in the notification area. Such a start carries no words beyond the program folder. The list of words is then empty, and an empty list is the kind of value that a hand-over can mistake for having received nothing. For that reason I want it driven through the real process, not by calling TakeLaterStart directly.

For that case the expected outcome follows from the contract of TakeLaterStart: the window comes forward and opens the archive its words name. With no words there is no archive to open. So the window must be visible again, the Archive Maintenance window must stay hidden, and its archive_path() must be empty, which is its documented state until an archive is opened. I also count the calls of the receiver, because a visible window alone does not show that the start was delivered exactly once.

The second gap is timing. SingleInstance promises that words which came before a receiver was set are given to it when it is set, in order. This matters while the running program is still creating its windows, because the folder is already claimed but nobody can open anything yet. The present test always calls SetReceiver before it starts the second process, so a build that dropped early words would still pass it.

To pin this down I claim a folder, set no receiver, and let two starts run one after the other, the first with Monday.ALL and the second with Tuesday.ALL. Both must end with status 0, since the running program has taken the words even though it cannot act on them yet. Setting the receiver must then yield two deliveries, Monday.ALL first. A third start with Wednesday.ALL must arrive as the third delivery, which shows that live delivery continues after the backlog and that the backlog is not repeated.

That test needs no window. A receiver that records the words checks the order directly, whereas going through the main window would leave only the last archive to look at. I pass each archive as a single absolute path, so the expected word lists do not depend on the working folder or on how a path with a blank is joined. The split path with a blank stays covered by the existing test, which keeps its own archive and its own checks.

The third gap is the end of a program's life. A claim consists of a lock and a local socket, and both have to go when the owner goes. If the lock stayed, the next start would try to hand its words to nobody. If the socket could not be made again, the next start would run but later ones could not reach it. So I destroy the first SingleInstance, claim the same folder with a new one, and then send a real second start to it. Checking only the claim would miss the socket half.

I considered killing a separately started program to cover an unclean end as well. That needs a reliable way to know that the child has taken the lock and is listening, and it brings in how the system reports a killed child that nobody has waited for yet. Those are sources of flakiness, so I keep to the orderly end, where the destructor has run before the next claim begins.

The fourth point is the naming of the socket. The present check compares the folder "one" with the spelling "two/../one/". That can be resolved by tidying the text of the path alone, without asking the file system. The contract speaks of the state folder's real path, and only a symbolic link tells the two apart. With a link named "link" that points to "one", a purely textual cleanup would give two socket paths, and two windows could hold one settings file. The real path gives one, and this is what the new expectation requires.

Several of these cases need the same sequence: start the program with --program-folder and some words, wait for it to start, keep this process's event loop running until it ends, then check the exit status and code. Today that sequence stands inline in the first test. Copying it five more times would bury what each test is about, so I move it into ExpectHandedOver, which takes the program folder and the words, and let the first test use it with the two halves of its path.

The checks in that sequence do not become weaker. The start and the end of the process are still fatal assertions, while the normal exit and code 0 are still expectations, with the process's stderr in the failure text. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on to examine windows after a process that never started, and its real cause would be followed by misleading failures.

Waiting has to go through Ended and cannot be a plain waitForFinished with a long limit. The running instance lives in the test process, so it can accept the connection only while events are processed here. For the same reason I do not model the later start as a second SingleInstance in the same thread: its ClaimOrHandOver probably waits for an answer that this very thread would have to give. A real process is also closer to what happens on the desktop.

The refusal test has a small gap of its own. It expects exit code 1 from a start that meets a held lock, but it does not look at exitStatus(). QProcess documents the exit code as meaningful only after a normal exit, so a crash should be ruled out before the number is trusted. The message check on stderr helps, yet a program that printed the message and then crashed could still slip through. Requiring QProcess::NormalExit next to the code closes that.

Only test code changes, and the expectations rest on the declared behaviour of SingleInstance, T_StowerForm and TLogView. The opening comment describes what the file covers, so it should now mention a start that names no archive, a start that comes before the window exists, and a folder left free. Beyond the present includes I need the standard headers for the symbolic link, the owned instance, and the strings and vectors used directly. The extra run time is a handful of short process starts under the offscreen platform, which seems acceptable for this coverage.

@@ -1,6 +1,12 @@
-// One window per user and state folder: a second start of the real program hands its archive
-// to the running window and ends; the window takes over settings that tarnvel-cli stored while
-// it ran.
+// One window per user and state folder: a second start of the real program hands its archive,
+// if it names one, to the running window and ends, also while that window is still being made;
+// a program that has gone leaves its folder to the next start; the window takes over settings
+// that tarnvel-cli stored while it ran.
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -39,6 +45,17 @@
     process.waitForFinished(20);
   }
   return process.state() == QProcess::NotRunning;
+}
+
+// Starts the real program once more for program_folder with words and lets it end: with status
+// 0, as the program that runs (in this process) takes the words.
+void ExpectHandedOver(const std::string& program_folder, const std::vector<std::string>& words) {
+  QProcess later;
+  StartProgram(later, QStringList{"--program-folder", ToQt(program_folder)} + ToQt(words));
+  ASSERT_TRUE(later.waitForStarted()) << later.errorString().toStdString();
+  ASSERT_TRUE(Ended(later));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
 }
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsArchiveToTheRunningWindow) {
@@ -57,19 +74,59 @@
       WriteTestArchive(folder / "My Backups/Week.ALL", {{"/d/a.txt", "a"}});
   const std::string typed = folder / "My Backups/Week.ALL";
   const auto blank = typed.find(' ');
-  QProcess second;
-  StartProgram(second, {"--program-folder", ToQt(program_folder()),
-                        ToQt(typed.substr(0, blank)), ToQt(typed.substr(blank + 1))});
-  ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
-  ASSERT_TRUE(Ended(second));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(
+      program_folder(), {typed.substr(0, blank), typed.substr(blank + 1)}));
 
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(window().start_archive(), archive);
   EXPECT_EQ(program->log_view().archive_path(), archive);
   EXPECT_TRUE(program->log_view().isVisible());
   EXPECT_TRUE(user.messages.empty()) << user.Texts().front();
+}
+
+TEST_F(SingleInstanceTest, ASecondStartWithoutAnArchiveOnlyBringsTheWindowBack) {
+  Start();
+  int starts = 0;
+  SingleInstance instance(program_folder());
+  ASSERT_FALSE(instance.ClaimOrHandOver({}).has_value());
+  instance.SetReceiver([this, &starts](const std::vector<std::string>& words) {
+    ++starts;
+    window().TakeLaterStart(words);
+  });
+  window().set_tray_available(true);
+  window().CloseBtnClick();  // into the notification area
+  ASSERT_FALSE(window().isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(program_folder(), {}));
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_FALSE(program->log_view().isVisible());
+  EXPECT_EQ(program->log_view().archive_path(), "");
+  EXPECT_TRUE(user.messages.empty()) << user.Texts().front();
+}
+
+TEST_F(SingleInstanceTest, ArchivesHandedOverBeforeAReceiverIsSetArriveInOrder) {
+  const std::string monday = WriteTestArchive(folder / "Monday.ALL", {{"/d/a.txt", "a"}});
+  const std::string tuesday = WriteTestArchive(folder / "Tuesday.ALL", {{"/d/b.txt", "b"}});
+  const std::string wednesday = WriteTestArchive(folder / "Wednesday.ALL", {{"/d/c.txt", "c"}});
+  folder.MakeFolder("early");
+  std::vector<std::vector<std::string>> received;
+  SingleInstance instance(folder / "early");
+  ASSERT_FALSE(instance.ClaimOrHandOver({}).has_value());
+
+  // As while the running program still makes its windows: the words have to wait.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(folder / "early", {monday}));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(folder / "early", {tuesday}));
+  instance.SetReceiver([&received](const std::vector<std::string>& words) {
+    received.push_back(words);
+  });
+  const std::vector<std::vector<std::string>> early = {{monday}, {tuesday}};
+  EXPECT_EQ(received, early);
+
+  // From now on words arrive at once, and the early ones are not given again.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(folder / "early", {wednesday}));
+  const std::vector<std::vector<std::string>> all = {{monday}, {tuesday}, {wednesday}};
+  EXPECT_EQ(received, all);
 }
 
 TEST_F(SingleInstanceTest, AProgramThatHoldsTheFolderButDoesNotAnswerIsReported) {
@@ -81,6 +138,7 @@
   StartProgram(second, {"--program-folder", ToQt(folder / "held")});
   ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
   ASSERT_TRUE(Ended(second));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_NE(second.readAllStandardError().toStdString().find(
                 "Tarn Vel! Backup is already running for the program folder " + folder / "held"),
@@ -100,6 +158,24 @@
   // Every spelling of one folder names the same program.
   EXPECT_EQ(SingleInstance::SocketPathFor(folder / "one"),
             SingleInstance::SocketPathFor(folder / "two/../one/"));
+  std::filesystem::create_directory_symlink(folder / "one", folder / "link");
+  EXPECT_EQ(SingleInstance::SocketPathFor(folder / "one"),
+            SingleInstance::SocketPathFor(folder / "link"));
+}
+
+TEST_F(SingleInstanceTest, AFolderIsFreeAgainOnceItsProgramIsGone) {
+  folder.MakeFolder("one");
+  auto first = std::make_unique<SingleInstance>(folder / "one");
+  ASSERT_FALSE(first->ClaimOrHandOver({}).has_value());
+  first.reset();
+
+  // The next start is the program for the folder, and later starts reach it.
+  int starts = 0;
+  SingleInstance next(folder / "one");
+  ASSERT_FALSE(next.ClaimOrHandOver({}).has_value());
+  next.SetReceiver([&starts](const std::vector<std::string>&) { ++starts; });
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(folder / "one", {}));
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(SingleInstanceTest, TheWindowTakesOverSettingsStoredByTheCommandLine) {
